The helpers in the namespace tests treat a question they could not ask as a good answer. If `ip` fails, its output reads as "no routing left" and as a fresh network namespace. If no IPv6 socket can be had, the destination reads as unreachable. Looking up the parent of a process that is gone throws. Two tests also send SIGKILL without first checking that the target is the process they mean. A check that could not be made should fail and say so, and a SIGKILL should go out only once its target is confirmed. Otherwise these tests can pass without proving anything.

These tests mostly assert absence: no rules, no routes, no way to an address. An assertion of absence is only worth something if the probe behind it worked, so I start with what each probe returns when it fails. `Capture` returns a plain string. When `popen` fails it returns "", and it discards the result of `pclose`, so a command that exits with an error also yields whatever it printed, which is usually nothing on standard output.

`SingBoxRouting` builds its result from that string. Suppose `ip` cannot be found. The shell exits with status 127 and writes only to standard error, so `Capture("ip -4 rule show")` gives "". The `getline` loops see no lines, and the function returns an empty vector. That is the value a successful clean-up would produce. With the new code the same command gives `std::nullopt`, and the test fails with a message naming the listing that could not be read.

I make `Capture` return `std::optional<std::string>` and hand back output only when the command exited with status 0. Adding an error line to the routing vector would also break the comparisons with an empty list, and it is tempting because it needs no new type. However, a test that waits for a minimum number of routing entries would then count error lines as routes. Keeping failure out of the data avoids that. An empty string stays a valid answer, because a listing with no entries is exactly what the tests hope to see.

Failing on the first bad exit status would be too strict for the routing listings. They are also polled while sing-box is adding or removing entries, and some versions of `ip` may report an interrupted dump as an error. `IpListing` therefore makes up to three attempts with 100 milliseconds between them, and only then calls `ADD_FAILURE`. I use a non-fatal failure because the function returns a string, and the fatal assertions need a function that returns void. It returns an empty string after that, but the test is already marked as failed, so the empty string cannot turn into a pass.

The namespace check in `SetUpNetworkOnce` has the same gap, and there it matters more. It runs `ip -o link show | grep -v ': lo:'` and takes empty output to mean that only lo exists. If `ip` fails, `links` is empty too, and the function goes on to add links and a default route on the strength of a question that was never answered. Here I want a failed listing to stop the set-up before anything is touched.

The exit status cannot help while `grep` stays in that command line. The status of a pipeline is that of its last command, and `grep -v` exits with 1 when it selects no line, which is the good case here. So I list the links with `ip` alone, return false when that fails, and filter the lines in C++ with the same `: lo:` text. For a listing with a single lo line, `links` is still "". For one that also has an eth0 line, `links` still holds that line, and the existing comparison fails as before.

`Routable` hides a failure in a different way. If `socket` fails, the descriptor is invalid, `connect` returns -1, and the function says false. One test asserts exactly that false while strict_route is on, so a missing socket would satisfy it. I add expectations that the descriptor is valid and that `inet_pton` returns 1. I leave the errno of `connect` alone: which error an unreachable rule produces is the kernel's choice, and pinning it would make the test stricter than its purpose needs.

The process side has its own version of the problem. `ParentOf` reads the stat line and calls `line.substr(line.rfind(')') + 2)`. For a process that is gone the line is empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then stops with an exception that says nothing about processes. I check the position first and return 0, which is no real process's id, when the field cannot be read.

That return value makes the caller's check essential, because `kill` with a process id of 0 signals the caller's whole process group. The value 1 is wrong as well. The test program is PID 1 in its namespace and adopts orphans, so a sing-box whose guard has already died has the test itself as its parent. The kernel ignores a SIGKILL that PID 1 sends to itself inside its own namespace, yet `kill` returns 0. The present code would therefore carry on as if it had killed the guard. I assert that the parent's id is greater than 1 before sending the signal.

The test that kills sing-box directly needs the same care. It takes `pid` from `manager.process_id()`, which probably reads 0 once the manager has noticed that sing-box ended by itself. Under the present lines that 0 would go straight into `kill`. Asserting `ProcessRuns(pid, kSingBoxName)` just before the signal covers both 0 and an id whose process has ended, because neither appears in the process list under that name. It also gives meaning to the wait that follows, which looks for that same process to stop running.

One new test should pin down the probes themselves. For `Capture`, `true` must give an empty answer, two `echo` commands must give both lines, and `echo one; exit 3` must give no answer although it printed something. A shell that kills itself covers the case without an exit status. For `ParentOf`, a forked child that has exited but is not yet reaped still has a stat entry naming this process as its parent. After `waitpid` the entry is gone, and the answer must be 0.

I keep that test on the existing fixture, so it runs only where the others run and needs no separate rule about root or namespaces. The child calls `_exit` straight after `fork`, which is safe even if the fixture's services have threads running. I do not provoke a failing `ip` or a failing `socket`, because that would mean breaking the environment the other tests share. Those two paths are short, and the routing one rests on the `Capture` cases that are covered.

@@ -38,15 +38,28 @@
 // Beside the tunnel: an address on the veth pair's IPv6 network (not one of this host's own).
 const std::string kDirectDest6 = "2001:db8:87::99";
 
-// Output of a command line of the test's own (fixed texts only).
-std::string Capture(const std::string& command) {
+// Output of a command line of the test's own (fixed texts only); nothing when it could not run
+// or did not exit with status 0, so a failed command does not read as empty output.
+std::optional<std::string> Capture(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
+}
+
+// What `ip` lists for `arguments`. A listing that fails is tried again, as sing-box may be
+// changing the routing meanwhile; one that keeps failing fails the test.
+std::string IpListing(const std::string& arguments) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(milliseconds(100));
+        if (const auto output = Capture("ip " + arguments)) return *output;
+    }
+    ADD_FAILURE() << "cannot read `ip " << arguments << "`";
+    return {};
 }
 
 // Whether every thread of `pid` has ended. A killed multi-threaded program shows its first
@@ -77,12 +90,12 @@
 std::vector<std::string> SingBoxRouting() {
     std::vector<std::string> found;
     for (const std::string family : {"-4", "-6"}) {
-        std::istringstream rules(Capture("ip " + family + " rule show"));
+        std::istringstream rules(IpListing(family + " rule show"));
         for (std::string line; std::getline(rules, line);) {
             const long priority = std::strtol(line.c_str(), nullptr, 10);
             if (priority >= 9000 && priority <= 9010) found.push_back(family + " rule " + line);
         }
-        std::istringstream routes(Capture("ip " + family + " route show table all"));
+        std::istringstream routes(IpListing(family + " route show table all"));
         for (std::string line; std::getline(routes, line);) {
             if (line.find("table 2022") != std::string::npos) found.push_back(family + " route " + line);
         }
@@ -97,13 +110,15 @@
 }
 
 // Whether the routing has a way to `address` (a UDP connect sends nothing; an unreachable rule
-// fails it at once).
+// fails it at once). Without a socket or a valid address the answer would mean nothing: the
+// test fails.
 bool Routable(const std::string& address6) {
     platform::ScopedFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(fd.valid()) << "no IPv6 socket to try " << address6 << " with";
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(9);
-    ::inet_pton(AF_INET6, address6.c_str(), &to.sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, address6.c_str(), &to.sin6_addr), 1) << address6;
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
@@ -112,8 +127,16 @@
 bool SetUpNetworkOnce() {
     static bool ready = false;
     if (ready) return true;
-    // A fresh network namespace has only lo; anything else would be the machine's own.
-    const std::string links = Capture("ip -o link show | grep -v ': lo:'");
+    // A fresh network namespace has only lo; anything else would be the machine's own. When the
+    // links cannot be listed, nothing is known about that and nothing may be changed.
+    const auto listed = Capture("ip -o link show");
+    EXPECT_TRUE(listed.has_value()) << "cannot list the network links";
+    if (!listed) return false;
+    std::string links;
+    std::istringstream lines(*listed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": lo:") == std::string::npos) links += line + "\n";
+    }
     EXPECT_EQ(links, "") << "not in a fresh network namespace";
     if (!links.empty()) return false;
     for (const std::string command :
@@ -233,6 +256,7 @@
     {
         ConnectionLoop connections(kTunnelDest4, 80);
         ASSERT_TRUE(WaitUntil([&] { return connections.opened() >= 20; }, milliseconds(10000)));
+        ASSERT_TRUE(ProcessRuns(pid, kSingBoxName)) << "sing-box ended before it was killed, PID " << pid;
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         ASSERT_TRUE(WaitUntil([&] { return !ProcessRuns(pid, kSingBoxName) && AllThreadsEnded(pid); },
                               milliseconds(5000)));
@@ -306,16 +330,35 @@
     }
 }
 
-// /proc/PID/stat field 4.
+// /proc/PID/stat field 4; 0 when it cannot be read (the process is gone).
 std::uint32_t ParentOf(std::uint32_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 > line.size()) return 0;
+    std::istringstream fields(line.substr(close + 2));
     std::string state;
     std::uint32_t parent = 0;
     fields >> state >> parent;
     return parent;
+}
+
+// The tests' own probes: a command that failed gives no output at all (empty output of one that
+// succeeded is an answer), and a process that is gone has no parent.
+TEST_F(VpnManagerNetnsTest, FailedProbesGiveNoAnswer) {
+    EXPECT_EQ(Capture("true").value_or("none"), "");
+    EXPECT_EQ(Capture("echo one; echo two").value_or("none"), "one\ntwo\n");
+    EXPECT_FALSE(Capture("echo one; exit 3").has_value());
+    EXPECT_FALSE(Capture("kill -9 $$").has_value());
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    const auto child_pid = static_cast<std::uint32_t>(child);
+    EXPECT_EQ(ParentOf(child_pid), static_cast<std::uint32_t>(::getpid()));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ParentOf(child_pid), 0u);
 }
 
 // A host running as a user starts a sing-box that carries a file capability (a stand-in here,
@@ -377,7 +420,11 @@
                 << "the stand-in does not hold its file capability: " << text;
         }
         if (killed != Killed::kHost) {
-            ASSERT_EQ(::kill(static_cast<pid_t>(ParentOf(pid)), SIGKILL), 0);
+            // 0 would signal this test's whole process group; 1 is this test, which adopts a
+            // sing-box whose guard is already gone.
+            const std::uint32_t guard = ParentOf(pid);
+            ASSERT_GT(guard, 1u) << "sing-box has no guard to kill";
+            ASSERT_EQ(::kill(static_cast<pid_t>(guard), SIGKILL), 0);
             std::this_thread::sleep_for(milliseconds(500));
             ASSERT_TRUE(ProcessRuns(pid, kSingBoxName)) << "the parent-death signal ended it after all";
         }
